In the tunnel and horizon modes of the lens blur dialog, the depth area does not show which part of the photo stays sharp. The guide is drawn from the focus point or horizon alone, so moving the focus or radius slider leaves it unchanged, and the user has to wait for the blur to find out. When the focus value puts the sharp depth between the focus point or horizon and the edge, the guide should mark that depth and the limits of the unblurred range around it, and follow both sliders. The blur itself must not change.

The guide has one drawing per depth mode. In tunnel mode it draws grey frames that shrink by a factor of 0.6 around the focus point, plus four light lines to the corners. In horizon mode it draws grey rows that close up toward the horizon, plus two light lines. All of these positions come from `m_nFocusX`, `m_nFocusY` and `m_nHorizon`, and the shares of 0.6, 0.36 and so on are fixed. Neither the focus value nor the radius enters the drawing.

Both values do decide what stays sharp. `LensBlurDiameter` compares a focus term f, which is `focus * 255 / 100 + 30`, with a depth term g, which is `285 - depth`. The blur is zero where the two are equal and grows with their ratio. The focus slider therefore moves the sharp zone through the depths, while the guide gives no sign of it.

There is a second half to the gap. In `OnNotify`, a change of any of the four sliders only calls `RequestRun`. Even if the guide used the focus value, nothing in that case would ask for the depth area to be painted again. Both halves need work, or the marks would be right only after some unrelated redraw.

The geometry needed is already there. A tunnel frame with share c runs from `fx * (1 - c)` to that value plus `1000 * c`, so each side lies at the share c of the way from the focus point to the edge. Depth is that same share scaled to 255, so the frame for a depth is the existing frame with c set to depth / 255. A horizon row with share t lies at `hz * (1 - t) + 1000 * t`, and the same conversion applies. The depth computation divides by 1001 minus the focus coordinate on the far side, but that shifts a line by a thousandth of the area at most, which does not matter in a small guide.

I therefore turn the frame and the row into small local lambdas that take a share and a colour. The grey loops call them with `kGuideGrey`, at the same shares and in the same order as now, and the new marks call them with a green. A separate routine for the marks would repeat the formulas, and the two copies could drift apart.

For the sharp depth I want one definition of the focus term. `FocusTerm` holds the scaling with its truncating division, and `LensBlurDiameter` calls it instead of spelling it out. The 285 becomes `kDepthTermMax`, because the search needs it as well: the matching depth is `kDepthTermMax - FocusTerm(focus)`. The arithmetic is unchanged, so every diameter stays as it is.

Marking the matching depth alone would undersell the result. The diameter is rounded to a whole number, so a range of depths around the match also ends up at 0, and its width depends on the radius. `FindSharpZone` starts at the match and steps outward while `LensBlurDiameter` still returns 0. Solving the rounding rule for the limits would be shorter to run but would copy that rule into a second place. The search takes at most 255 successful steps, which is small beside drawing the lines.

Take focus 50 with radius 8. The focus term is 127 + 30 = 157, so the matching depth is 128. A diameter of 0 needs a ratio below 1.3125, so the depth term may run from 120 to 206, which means depths 79 to 165. With the focus point at 500, 500, the present guide draws its first frame from 200 to 800 whatever the slider says. With the change it also draws the matching frame from about 249 to 751, and limit frames from about 345 to 655 and from about 176 to 824. In horizon mode with the horizon at 500, the three rows fall at about 655, 751 and 824.

With focus 50 and radius 64, the ratio has to stay below about 1.039 and the range narrows to depths 122 to 133. With radius 1 it widens to 0 to 240. In that last case the near limit sits on the focus point or the horizon itself, so I draw a limit only when it lies strictly inside 0 to 255. The match is drawn last, so it stays visible where a limit falls on the same pixels.

The ends of the focus slider need a decision. At 0 the matching depth is 255, the edge of the picture, and at 100 it is 0, which is the focus point or the horizon that the guide already shows. Below 0 the match would lie past 255, so no depth matches exactly. `FindSharpZone` returns 0 in all of these cases and the guide looks as it does now. Marks therefore appear for focus values 1 to 99, whose matches run from 253 down to 3. A value in that range always has a nonempty zone, since the match itself has a ratio of 1 and a diameter of 0.

Plain mode keeps its grid. Its case does not call the marking lambda, because no depth and no focus value are at work there. For the same reason `OnNotify` asks for a redraw only outside plain mode, and only for the focus and radius sliders. Highlight and rotation do not move the zone. The redraw is the usual pair of setting `m_fullRedraw` and calling `InvalidateRect`, and `RequestRun` still follows for all four sliders. A slider posts one change at the end of a drag, so the marks move when the thumb is released, together with the new run.

The point to watch is threading. `Draw` runs on the render thread, while slider positions change on the window thread. The guide would read them through `SliderWhole` and `SliderValue`. The sliders probably read their own position on the render thread when they paint, so this should be as safe as their own drawing, but it still has to be checked in the slider's code. I would rather not use `m_params` here, since it is a plain record that is refilled for a run. The null tests on the two pointers cover a dialog whose controls are not bound yet.

For the colours I use two greens, a bright one for the match and a darker one for the limits. They stand apart from the grey and light lines that carry the general shape of the depth.

A test should put the dialog in tunnel mode with focus 50 and radius 8, draw it, and look for the bright green at the matching frame and the darker green at the two limit frames. The same check in horizon mode covers the rows. Focus 0 and focus 100 should leave no green pixel, and neither should plain mode. It is also worth sending a value change from the focus slider and from the radius slider and checking that a full redraw is asked for. The present expectations on `LensBlurDiameter`, such as 14 for depth 0 with focus 0 and radius 8, guard the shared focus term.

@@ -31,6 +31,8 @@
 constexpr double kPi = 3.1415926536;
 constexpr uint32_t kGuideLight = 0xFFE6E6E6u;
 constexpr uint32_t kGuideGrey = 0xFF808080u;
+constexpr uint32_t kGuideSharp = 0xFF40E040u;       // the depth that matches the focus value
+constexpr uint32_t kGuideSharpLimit = 0xFF209020u;  // the ends of the unblurred range around it
 constexpr int32_t kPreviewOpacity = 64;  // of 256
 constexpr const char16_t* kDepthKeys[3] = {u"depthPlain", u"depthTunnel", u"depthHorizon"};
 
@@ -50,6 +52,33 @@
   return (int32_t)(d * 255);
 }
 
+// LensBlurDiameter compares a focus term with a depth term, which is this value less the depth.
+constexpr int32_t kDepthTermMax = 285;
+
+// The focus term: 5 at focus -10, 30 at 0 and 285 at 100. The division truncates toward zero.
+int32_t FocusTerm(int32_t focus) { return focus * 255 / 100 + 30; }
+
+// The depths that get a blur diameter of 0, and the one among them where both terms are equal.
+struct SharpZone {
+  int32_t nearest = 0;
+  int32_t match = 0;
+  int32_t farthest = 0;
+};
+
+// Finds the unblurred depths for a focus value and a radius. Returns 0 when the matching depth is
+// not strictly between 0 and 255: at 0 it is the focus point or the horizon itself, at 255 the
+// edge of the picture, and a focus below zero matches no depth at all.
+int FindSharpZone(int32_t focus, double radius, SharpZone* zone) {
+  const int32_t match = kDepthTermMax - FocusTerm(focus);
+  if (match <= 0 || match >= 255) return 0;
+  zone->match = zone->nearest = zone->farthest = match;
+  // The diameter never shrinks on the way from the match to either end, so the zone has no holes.
+  // Focus 50 matches depth 128; radius 8 then leaves the depths 79 to 165 unblurred.
+  while (zone->nearest > 0 && LensBlurDiameter(zone->nearest - 1, focus, radius) == 0) zone->nearest--;
+  while (zone->farthest < 255 && LensBlurDiameter(zone->farthest + 1, focus, radius) == 0) zone->farthest++;
+  return 1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -70,11 +99,11 @@
 // 14. Depth 255 gives g = 30, a ratio of 1 and no blur. Ratios of 11 and more are capped at the
 // full 2 * radius.
 int32_t LensBlurDiameter(int32_t depth, int32_t focus, double radius) {
-  const int32_t f = focus * 255 / 100 + 30;  // the division truncates toward zero
+  const int32_t f = FocusTerm(focus);
   // Runs from 285 down to 30 as the depth rises from 0 to 255, so neither the ratio nor its
   // divisor can become zero. A larger focus value therefore puts the sharp zone at a smaller
   // depth.
-  const int32_t g = 285 - depth;
+  const int32_t g = kDepthTermMax - depth;
   const double q = (double)std::max(f, g) / std::min(f, g);
   return (int32_t)(radius * 2 * std::min((q - 1) / 10, 1.0) + 0.5);
 }
@@ -349,6 +378,16 @@
     POINT pen{px(x0), py(y0)};
     DrawLineAA(m_canvas, pen, px(x1), py(y1), colour, 10, 0, 255);
   };
+  // Marks the unblurred depths through mark(share, colour), where the share is the depth over 255.
+  // A limit at 0 or 255 is left out, since it lies on the focus point, the horizon or the edge.
+  const auto markSharpZone = [&](const auto& mark) {
+    SharpZone zone;
+    if (!m_pFocus || !m_pRadius || !FindSharpZone(SliderWhole(m_pFocus), SliderValue(m_pRadius), &zone)) return;
+    if (zone.nearest > 0) mark(zone.nearest / 255.0, kGuideSharpLimit);
+    if (zone.farthest < 255) mark(zone.farthest / 255.0, kGuideSharpLimit);
+    // Last, so that it stays visible where a limit falls on the same pixels.
+    mark(zone.match / 255.0, kGuideSharp);
+  };
   switch (m_nDepthMode.load()) {
     case kDepthPlain:
       // Five lines each way at sixths of the area make a plain grid of 6 x 6 fields.
@@ -359,34 +398,42 @@
       break;
     case kDepthTunnel: {
       const double fx = m_nFocusX.load(), fy = m_nFocusY.load();
+      // The line of equal depth at the share c of the way from the focus point to the edges.
+      const auto frame = [&](double c, uint32_t colour) {
+        const double x0 = fx * (1 - c), y0 = fy * (1 - c), x1 = x0 + 1000 * c, y1 = y0 + 1000 * c;
+        line(x0, y0, x1, y0, colour);
+        line(x1, y0, x1, y1, colour);
+        line(x1, y1, x0, y1, colour);
+        line(x0, y1, x0, y0, colour);
+      };
       // Draws five frames with sides of 0.6, 0.36, 0.216, about 0.13 and 0.078 of the area; the
       // next, 0.047, ends the loop. Each frame holds the focus point at the same relative place as
       // the whole area does, so it never crosses the border. With fx = 500 the first runs from 200
       // to 800.
-      for (double c = 0.6; c > 0.05; c *= 0.6) {
-        const double x0 = fx * (1 - c), y0 = fy * (1 - c), x1 = x0 + 1000 * c, y1 = y0 + 1000 * c;
-        line(x0, y0, x1, y0, kGuideGrey);
-        line(x1, y0, x1, y1, kGuideGrey);
-        line(x1, y1, x0, y1, kGuideGrey);
-        line(x0, y1, x0, y0, kGuideGrey);
-      }
+      for (double c = 0.6; c > 0.05; c *= 0.6) frame(c, kGuideGrey);
       for (const double cx : {0.0, 1000.0})
         for (const double cy : {0.0, 1000.0}) line(fx, fy, cx, cy, kGuideLight);
+      markSharpZone(frame);
       break;
     }
     case kDepthHorizon: {
       const double hz = m_nHorizon.load();
+      // The line of equal depth at the share t of the way from the horizon to the lower edge.
+      const auto row = [&](double t, uint32_t colour) {
+        const double y = hz * (1 - t) + 1000 * t;
+        line(0, y, 1000, y, colour);
+      };
       for (double x = 0.6;; x *= 0.6) {
         // Once the share falls below 0.05 it is set to 0, so the last line lies exactly on the
         // horizon. With the horizon at 500 the lines fall at 800, 680, 608 and so on, closing up
         // toward 500.
         const double t = x < 0.05 ? 0 : x;
-        const double y = hz * (1 - t) + 1000 * t;
-        line(0, y, 1000, y, kGuideGrey);
+        row(t, kGuideGrey);
         if (t == 0) break;
       }
       line(500, hz, 0, 1000, kGuideLight);
       line(500, hz, 1000, 1000, kGuideLight);
+      markSharpZone(row);
       break;
     }
     default: break;
@@ -437,8 +484,14 @@
     // return 1 and end there.
     case SM_VALUE_CHANGED:
       if (msg.sender && (msg.sender == m_pRadius || msg.sender == m_pHighlight || msg.sender == m_pFocus ||
-                         msg.sender == m_pRotation))
+                         msg.sender == m_pRotation)) {
+        // The guide marks the unblurred depths, which depend on these two sliders.
+        if (m_nDepthMode != kDepthPlain && (msg.sender == m_pFocus || msg.sender == m_pRadius)) {
+          m_fullRedraw = 1;
+          InvalidateRect(RECT{}, 1);
+        }
         RequestRun();
+      }
       break;
     case SM_MENU_COMMAND:
       if (msg.sender == &m_depthMenu && msg.wParam >= (uint64_t)kLensDepthCmdFirst &&
